The import preview dialog spells out the same small steps several times. The three request callbacks each carry their own check for being set, the row text repeats its separator literal, the two buttons get their object names in two different styles, and the handler for a changed check mark looks up the same item again and again. State each of these once, so that a later change to one of them cannot miss a copy. Row texts, button labels, roles and object names, the default button and the callback behaviour must stay as they are.

The dialog works correctly today, so this is purely about repetition. The most visible case is the callback handling. The rejected lambda tests m_request.onCancel and then calls it, toggle() does the same with m_request.onItemsEdited, and import() does it with m_request.onImport. All three are std::function members of PullPreviewSheetRequest, and calling an empty std::function throws std::bad_function_call. The rule that an unset callback is skipped is therefore a real rule, yet it exists only as three copies of an if.

I put that rule into a small function template in the anonymous namespace, callIfSet, which takes the callback and its arguments. A template is the right form because onCancel takes no arguments while the other two take the item list. The arguments pass through as const references, so the callback still receives m_request.items itself and no additional copy of the list is made. A private member function would need a declaration in the header, and two non-template overloads would bring the repetition back. A free template avoids both.

In rowText the separator literal occurs twice, once in front of the SKU and once in front of the provider title. If someone changed the spacing in one of them, rows would look inconsistent. Collecting the parts in a QStringList and joining them leaves a single literal. For the name Mug and the SKU M1, the present code appends the separator and M1, then the separator and the title. The new code joins the three parts Mug, M1 and the title, which gives the same string. With an empty SKU the list holds only Mug and the title, so exactly one separator appears, as it does now.

The empty name needs a check, because joining could be suspected of dropping empty parts. QStringList::join does not do that. An empty name with no SKU gives a text that starts with the separator, followed by the title, and the present concatenation gives the same. I keep the explicit test on item.sku, since without it an empty SKU would leave two separators next to each other.

The two buttons are set up in different ways: Import goes through a local variable, while Cancel chains setObjectName onto the result of addButton. A helper, addNamedButton, creates the button, names it and returns it, so both calls read alike and Import can chain setDefault(true). The tr() calls stay in the constructor and only the translated text is passed on. If they moved into a free function, they would lose the class's translation context, and existing translations of Import and Cancel could stop matching. The object names pullPreviewImport and pullPreviewCancel must also survive unchanged, because tests probably find the buttons by them.

In toggle() the expression m_request.items[index] is written out for the comparison and again for the assignment. I bind it once to a reference, after the bounds check, so an index of -1 still returns before any access. The reference points into the list's storage, so I have to be sure that nothing can detach or resize the list while it is in use. Its last use is the assignment, which comes before the callback runs, so whatever the callback does cannot matter to it.

The results in toggle() stay the same. If an item has selected true and its row becomes unchecked, the local selected is false, the values differ, the flag is stored and onItemsEdited gets the whole list with that item now false. If itemChanged fires while the row is still checked, both values are true and the function returns without a report. The new lines take the same two paths. In import() the callback still runs before accept(), so the order of those two steps is kept.

A test should pin down the row text with and without a SKU, and one onItemsEdited call for a changed check mark. It should also find both buttons by object name and confirm that Import is the default. The case most worth covering is a request with all three callbacks unset, where checking a row, importing and cancelling must each pass without an exception, because that rule now rests on callIfSet alone.

@@ -20,11 +20,27 @@
 // "Mug  ·  M1  ·  Square"; without the SKU it is "Mug  ·  Square".
 QString rowText(const ImportPreviewItem& item)
 {
-    QString text = item.name;
+    QStringList parts{item.name};
     if (!item.sku.isEmpty())
-        text += QStringLiteral("  ·  ") + item.sku;
-    text += QStringLiteral("  ·  ") + PullPreviewDialog::providerTitle(item.source);
-    return text;
+        parts += item.sku;
+    parts += PullPreviewDialog::providerTitle(item.source);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+    const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Each callback of the request may be left unset; calling an empty std::function would throw.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 
 }
@@ -61,10 +77,9 @@
     empty->setVisible(m_request.items.isEmpty());
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* importButton = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
-    importButton->setObjectName(QStringLiteral("pullPreviewImport"));
-    importButton->setDefault(true);
-    buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("pullPreviewCancel"));
+    addNamedButton(buttons, tr("Import"), QDialogButtonBox::AcceptRole, QStringLiteral("pullPreviewImport"))
+        ->setDefault(true);
+    addNamedButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("pullPreviewCancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -78,10 +93,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PullPreviewDialog::import);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Escape and the window's close button cancel as well.
-    connect(this, &QDialog::rejected, this, [this] {
-        if (m_request.onCancel)
-            m_request.onCancel();
-    });
+    connect(this, &QDialog::rejected, this, [this] { callIfSet(m_request.onCancel); });
 }
 
 // Only the text for "all" is translated; the product names are fixed, and an unknown key is
@@ -105,20 +117,19 @@
     // row() gives -1 for an item that is not in the list.
     if (index < 0 || index >= m_request.items.size())
         return;
+    ImportPreviewItem& item = m_request.items[index];
     const bool selected = row->checkState() == Qt::Checked;
     // itemChanged also fires for changes other than the check mark; those must not be reported as
     // edits.
-    if (m_request.items[index].selected == selected)
+    if (item.selected == selected)
         return;
-    m_request.items[index].selected = selected;
-    if (m_request.onItemsEdited)
-        m_request.onItemsEdited(m_request.items);
+    item.selected = selected;
+    callIfSet(m_request.onItemsEdited, m_request.items);
 }
 
 void PullPreviewDialog::import()
 {
-    if (m_request.onImport)
-        m_request.onImport(m_request.items);
+    callIfSet(m_request.onImport, m_request.items);
     // Emits accepted, not rejected, so onCancel does not run after an import.
     accept();
 }
